Every camera that a model viewer wrapper creates stands 1000 units further along x than the one before it, and the place of a released camera is never used again. In a long session that opens and releases viewers many times, new cameras drift ever further from the origin, where float positions get coarse and models can start to jitter. A new camera should take the nearest place that no living camera of the same world holds. Living cameras must still stand apart, with the first at x = 1000, the next at 2000 and so on.

`NextCameraPosition` increments `WrapperCount::made` and multiplies the result by 1000 to get the camera's x. The count belongs to the world and only ever goes up, as its comment says. `Release` destroys the camera and resets `cameraObject`, so the next `PlaceModel` on the same wrapper finds no camera and asks for another position. The x coordinate therefore depends on how many cameras the world has ever made, while the purpose of the spacing, that no two cameras see each other's objects, depends only on how many are alive now.

The cost is float precision. At x = 1000 neighbouring floats are about 0.00006 apart. The thousandth camera stands at x = 1,000,000, where they are 0.0625 apart, and the five-thousandth at 5,000,000, where the step is 0.5. The model hangs under the camera, so its world position is rounded to the same steps. A slowly turning model would then probably shake, and its small parts would shift against each other. The height of 20000 is constant, so only x gets worse over time.

The smallest change would be to decrement the counter in `Release`, but that is wrong as soon as releases happen out of order. With cameras at 1000, 2000 and 3000, releasing the first would bring the count down to 2, and the next camera would land at 3000, on top of a living one. A counter cannot say which place is free, so I need a record per place.

The record could be a place index that each wrapper hands back on release. That needs a new member in the class, and the place would be lost if a camera were destroyed in any other way than through `Release`. The engine already has a better tool: a `WeakRef` reads as empty once its target is destroyed. If the world keeps one weak reference per place, the place is free exactly when its reference is empty, and nobody has to report anything back.

So I replace `WrapperCount` with a world service, `CameraPlaces`, that holds a vector of weak references to cameras. `CreateCamera` looks for the first empty reference, creates the camera at that index and stores the reference there. If every reference is alive, it appends a new place. Choosing the position and recording its owner belong in one function, because a position handed out without an owner would look free to the next caller. `PlaceModel` then only asks the service for a camera, with the same object name and the same depth-only clear flags as today.

Two examples show the difference. One viewer loads, is released, and loads again some frames later: today its cameras stand at x = 1000 and then 2000, and after the change both stand at 1000. Three viewers are alive at 1000, 2000 and 3000 and the second is released: today a fourth camera goes to 4000, and after the change it goes to 2000. While nothing is released, the sequence 1000, 2000, 3000 is the same as before, because index 0 maps to 1000 and each further index adds another 1000.

The timing of destruction matters. `SceneObject::Destroy` takes effect at the end of the frame, so a camera released in this frame still counts as alive until then. If a viewer is released and loaded again within one frame, its new camera goes to 2000 while the old one still stands at 1000, and the place at 1000 becomes free afterwards. That is the behaviour I want, since the two objects really do exist side by side for the rest of that frame. I note this in `Release`, because nothing in that function would otherwise show that the place is given up there.

The vector never shrinks, but it does not need to. It grows only when all its places are taken, so its length is the largest number of cameras that were alive at once, and a linear search over it happens only when a camera is created. Because the service still belongs to the world, a second world starts with an empty row, just as it starts with a fresh count today. The model's position is relative to its camera, so moving the camera to another place does not change where the model appears in the view.

Code that reads the camera's world position will see one difference: a camera made after a release may stand where an earlier one stood. Holding on to a position as if it identified a camera was never sensible, and `WrapperCamera` hands out the camera itself. The comment that promises a released place is not used again becomes false, so it goes, and the opening description of the file gains a sentence about the row.

A test should create three viewers and expect their cameras at x = 1000, 2000 and 3000. It should then release the second, step the world once so that the destruction takes effect, load another model and expect x = 2000 with the other two unmoved. A second case should release and reload within one frame and check that the new camera does not share the place of the old one. A loop of many load, release and step rounds that ends with x = 1000 would pin down the original problem.

@@ -2,12 +2,19 @@
  * Draws the model straight into the UI with a camera of its own. PlaceModel makes the camera and
  * an embedded view on first need, hangs the model under the camera and gives the view a draw
  * callback; Draw then fits the camera to the view's screen rectangle and renders that one model.
- * Camera and view are reused from load to load, until Release destroys the camera.
+ * Camera and view are reused from load to load, until Release destroys the camera. The cameras
+ * stand in a row, each new one at the nearest place that no living camera holds.
  */
 #include "framework/ui/UIWidgetModelViewerGoWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Transform.h"
+#include "engine/core/WeakRef.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/UIGraph.h"
 #include "framework/ui/ModelViewerCamera.h"
@@ -15,17 +22,39 @@
 namespace TamberGameFramework {
 
 namespace {
-// Each wrapper's camera stands apart, so no two see each other's objects.
-struct WrapperCount final : engine::WorldService {
-  int made = 0;
+// The places of one world's wrapper cameras. Each living camera stands apart, so no two see each
+// other's objects. A destroyed camera's place is used again, so that the row stays short and its
+// far end does not reach positions where floats are too coarse for a model.
+class CameraPlaces final : public engine::WorldService {
+ public:
+  // Makes a camera at the first free place, which it holds for as long as it lives.
+  engine::SceneObject* CreateCamera() {
+    const std::size_t place = FirstFreePlace();
+    engine::SceneObject* camera =
+        ModelViewerCamera::Create("GoWrapperCamera", PositionOf(place), engine::CameraClearFlags::Depth);
+    if (place == cameras.size()) cameras.emplace_back();
+    cameras[place] = camera;
+    return camera;
+  }
+
+ private:
+  static constexpr float kSpacing = 1000.0f;
+  static constexpr float kHeight = 20000.0f;
+
+  // The first place whose camera is gone, or the one after the last when all are taken.
+  std::size_t FirstFreePlace() const {
+    const auto vacant =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [](const engine::WeakRef<engine::SceneObject>& camera) { return !camera.IsAlive(); });
+    return std::size_t(vacant - cameras.begin());
+  }
+
+  // Places count from 0, so cameras stand at x = 1000, 2000 and so on.
+  static glm::vec3 PositionOf(std::size_t place) { return {kSpacing * float(place + 1), kHeight, 0.0f}; }
+
+  // By place; an empty reference marks a free one.
+  std::vector<engine::WeakRef<engine::SceneObject>> cameras;
 };
-
-glm::vec3 NextCameraPosition() {
-  // Counts up from 1 within a world, so cameras stand at x = 1000, 2000 and so on. The count never
-  // goes down, so a released camera's place is not used again.
-  const int count = ++engine::CurrentWorldService<WrapperCount>().made;
-  return {1000.0f * float(count), 20000.0f, 0.0f};
-}
 }  // namespace
 
 engine::Camera* UIWidgetModelViewerGoWrapper::WrapperCamera() const {
@@ -42,7 +71,7 @@
 
 void UIWidgetModelViewerGoWrapper::PlaceModel(engine::SceneObject& model) {
   if (!cameraObject) {
-    cameraObject = ModelViewerCamera::Create("GoWrapperCamera", NextCameraPosition(), engine::CameraClearFlags::Depth);
+    cameraObject = engine::CurrentWorldService<CameraPlaces>().CreateCamera();
   }
   // The model's local position is now relative to the camera, which is why SetPosition adds a
   // depth along z.
@@ -89,6 +118,8 @@
   // dropped here before the model and camera go.
   if (wrapper) wrapper->SetDraw(nullptr);
   UIWidgetModelViewer::Release();
+  // The camera goes at the end of the frame; from then on its place is free for a new one, without
+  // any word from here.
   if (engine::SceneObject* object = cameraObject.Get()) engine::SceneObject::Destroy(object);
   cameraObject.Reset();
 }
